A write to a board on another machine works only if morven-cli is on the PATH that ssh gives the remote user. That PATH is often short, so an installation under a directory such as /opt cannot be used and the write fails. Let the user name the remote program in the environment variable MORVEN_REMOTE_CLI, either as one path for all hosts or as HOST=PATH for a particular host. Paths with spaces and paths under the remote home directory (~/) should work. When such a program is missing, unsuitable or too old, the message should name it. Without the variable, the behaviour and messages stay as they are.

StartSsh builds the command for the remote shell from a fixed template, in which %1 is the program, %2 the remote format and %3 the optional extra words. The program is always ProgramName, the bare word morven-cli, so the remote shell has to find it on its PATH. A shell that ssh starts for a single command usually reads fewer startup files than an interactive login does. A user can therefore run morven-cli by hand on the remote machine and still see the write fail.

Take bench3 as a host with the program in /opt/morven/bin. StartSsh sends "morven-cli --version && exec morven-cli --remote-write 1", the remote shell finds nothing and ends with status 127, and NotAnsweredReason answers "there is no morven-cli on bench3 (none on the remote user's PATH)". That message is correct, but from this side the user can do nothing about it. MORVEN_SSH_COMMAND changes the local ssh command and its options, not what the far side runs.

The option belongs in the environment, next to MORVEN_SSH_COMMAND. The ssh:// URL already uses its path for the serial device, so a program path there would need new syntax in the address, and that syntax is not this code's to change. An environment variable also leaves every signature as it is. That matters because the check of whether a remote port can be reached also goes through StartSsh and the same reason functions, so it picks up the setting without any change of its own.

A single path for all hosts would be the smallest version, but remote machines need not be installed alike. StartSsh has where.host, and both NotAnsweredReason and TooOldReason receive host, so a choice per host costs little. I let the variable hold several words, split with QProcess::splitCommand. A plain word is the program for all hosts that have no word of their own, and HOST=PROGRAM applies to one host only.

With MORVEN_REMOTE_CLI set to "/opt/morven/bin/morven-cli bench3=~/bin/morven-cli", NamedProgram gives ~/bin/morven-cli for bench3 and /opt/morven/bin/morven-cli for any other host. The order of the two words makes no difference, because the plain word is only remembered while the search for a matching host goes on. Among plain words the first one stands, and so does the first entry for a given host. Host names do not depend on case, so the comparison ignores it.

An equals sign can also be part of a path. I treat the text before the first one as a host only if it is not empty and holds no slash, because a host name never contains a slash. So /opt/a=b/morven-cli stays a path. The entry "bench3=" with nothing after it yields an empty string, which RemoteProgram turns back into ProgramName. That gives the user a way to exempt one host from a general path and send it back to its PATH, with no extra rule to write.

The path then becomes part of a line that the remote shell parses, so it has to arrive there as one word. ShellWord puts single quotes around anything beyond ASCII letters, digits and a few harmless signs, and replaces a single quote inside the path with the usual sequence that closes the quotes, adds an escaped quote and opens them again. A word made only of plain characters is returned as it is, so the default command is the same text as before, which matters to anything that compares it.

Quoting the whole path would break one common case. The remote shell expands a tilde only while it is unquoted, so '~/bin/morven-cli' in quotes would be looked up in a directory literally called ~. ShellWord therefore leaves a leading "~/" outside the quotes. The value "~/my tools/morven-cli", written in double quotes inside the variable so that it remains one word, becomes ~/'my tools/morven-cli' in both halves of the command. The form ~user/ gets no such treatment and is quoted whole.

The way the template is filled has to change as well. The present chain of arg calls puts ProgramName in first and then searches the result again for the next marker. With a fixed name that is harmless, but a path such as /opt/100%2/morven-cli would have its own %2 replaced by the format number. One call of arg with three strings substitutes in a single pass and leaves a percent sign in a value alone. RemoteFormat then has to go through QString::number, since that form takes strings.

The version line check should keep comparing with ProgramName and not with the configured path. The path says where the file lies, while the first word of the version line says which program is answering. A morven-cli installed under another directory should still introduce itself as morven-cli, and a path that points at some other program should still be rejected. The comment on ProgramName says that the command and the check share the name so that they stay in step. That is no longer the whole truth, so it needs new wording.

The messages must follow the setting, or they mislead. "None on the remote user's PATH" would send the user to the wrong place when an absolute path is configured. NamedHint returns a parenthesis such as " (MORVEN_REMOTE_CLI names /opt/morven/bin/morven-cli)", or an empty string when nothing is named for that host. For status 127 it takes the place of the PATH remark, so the earlier example with a wrong path reads "there is no morven-cli on bench3 (MORVEN_REMOTE_CLI names /opt/morven/bin/morven-cli)".

The same hint goes at the end of three other reasons. If the path points at a different program, Reason reports an answer that cannot be read, and the hint shows which program gave it. If the file is there but may not be executed, the shell normally ends with 126, which falls into the general "ended with status" message. If the version is too old, TooOldReason asks for an installation, and the user needs to know which of several copies is the one in use. The messages about a refused login or an unreachable host get no hint, because the remote program plays no part in them.

With the variable unset or empty, splitCommand yields no words, NamedProgram returns an empty string, RemoteProgram returns morven-cli and NamedHint adds nothing. The command text and all of these messages are then the same as today. The variable is read again when a failure is described instead of being kept from the start, which is fine as long as the process does not change its own environment during a write, and I expect that it does not.

A test can use MORVEN_SSH_COMMAND to put a small script in place of ssh and look at the last argument it receives. It should pin down the unchanged default command, a plain path, a host entry that wins over a plain path in either order, a host entry with nothing after the equals sign, and a path with a space, a single quote, a percent sign or a leading "~/". A script that exits with 127 should produce the PATH remark without the variable and the configured path with it.

@@ -6,6 +6,10 @@
  * Write's loop. Write polls ssh once per link pass and kills it when the output cannot be read or
  * a cancel outlasts CancelLimitMs. It then turns the remote's result, the cancel, or a Reason
  * built from ssh's exit and standard error into a WriteResult, which it records.
+ *
+ * Two environment variables steer the way there. MORVEN_SSH_COMMAND is the ssh command run on this
+ * machine. MORVEN_REMOTE_CLI names the morven-cli run on the other one, for all hosts or for one
+ * host, where the PATH of the remote user does not lead to it.
  */
 #include "RemoteWriteFlow.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <optional>
 
 #include "RemoteFrames.h"
@@ -28,14 +33,71 @@
 constexpr qsizetype ErrorTextKept = 4096;
 // The version line "morven-cli 1.2.0".
 constexpr qsizetype VersionLineLimit = 200;
-// Both the command run on the remote and the check of the version line's first word use this name,
-// so the two stay in step.
+// The command run on the remote, unless MORVEN_REMOTE_CLI names another. The version line's first
+// word is checked against this name in either case: the variable says where the program lies, not
+// what it calls itself.
 const QString ProgramName = QStringLiteral("morven-cli");
 
 // Appends a detail in parentheses to a message, or nothing at all when the detail is empty, so no
 // message ends in "()".
 QString Quoted(const QString& text) {
     return text.isEmpty() ? QString() : QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The morven-cli that MORVEN_REMOTE_CLI names for host, or an empty string when it names none. The
+// variable is split into words as MORVEN_SSH_COMMAND is, so a path with spaces goes in double
+// quotes. A word is one of two kinds:
+//   PROGRAM       the program on all hosts without a word of their own
+//   HOST=PROGRAM  the program on that host
+// With "/opt/morven/bin/morven-cli bench3=~/bin/morven-cli" bench3 gets the second path and any
+// other host the first. Of several words for the same hosts the first one stands. "HOST=" gives an
+// empty string, and so sends that host back to its PATH.
+QString NamedProgram(const QString& host) {
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("MORVEN_REMOTE_CLI"));
+    QString forAll;
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        // No host name holds a slash, so a '=' that follows one is part of a path.
+        const bool forOneHost = equals > 0 && !word.left(equals).contains(QLatin1Char('/'));
+        if (!forOneHost) {
+            // Only remembered: a later word may still be for this very host.
+            if (forAll.isEmpty()) forAll = word;
+        } else if (word.left(equals).compare(host, Qt::CaseInsensitive) == 0) {
+            return word.mid(equals + 1);
+        }
+    }
+    return forAll;
+}
+
+// The program to run on host: the one named for it, or morven-cli from the remote user's PATH.
+QString RemoteProgram(const QString& host) {
+    const QString named = NamedProgram(host);
+    return named.isEmpty() ? ProgramName : named;
+}
+
+// Tells in parentheses which program MORVEN_REMOTE_CLI names for host, for the end of a message
+// about that program; nothing at all when it names none.
+QString NamedHint(const QString& host) {
+    const QString named = NamedProgram(host);
+    return named.isEmpty() ? QString()
+                           : Quoted(QStringLiteral("MORVEN_REMOTE_CLI names %1").arg(named));
+}
+
+// A program's path as one word of the remote shell's command line. A path of plain characters
+// stays as it is; any other goes in single quotes, where the shell takes every character but the
+// quote itself literally.
+QString ShellWord(const QString& path) {
+    const auto plain = [](QChar c) {
+        return c.unicode() < 0x80 &&
+               (c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c));
+    };
+    if (std::all_of(path.cbegin(), path.cend(), plain)) return path;
+    // The shell puts the remote home directory for "~/" only when that stands outside the quotes.
+    const QString home = path.startsWith(QStringLiteral("~/")) ? QStringLiteral("~/") : QString();
+    // A quote in the path closes the quotes, follows escaped, and opens them again.
+    const QString rest =
+        path.mid(home.size()).replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return home + QLatin1Char('\'') + rest + QLatin1Char('\'');
 }
 
 // What the way to the remote did, as seen from here, while it lasted.
@@ -66,7 +128,7 @@
         return QStringLiteral(
                    "what the remote sent cannot be read: it is not morven-cli's "
                    "answer") +
-               Quoted(QString::fromUtf8(channel.versionLine.left(80)));
+               Quoted(QString::fromUtf8(channel.versionLine.left(80))) + NamedHint(host);
     // A crash or kill gives -1, which never matches the codes tested here or in NotAnsweredReason.
     const int status = ssh.exitStatus() == QProcess::NormalExit ? ssh.exitCode() : -1;
     // Without a version line the remote morven-cli never answered, so the fault lies in starting
@@ -151,13 +213,14 @@
             "-T -o BatchMode=yes -o ConnectTimeout=15 -o ServerAliveInterval=5 -o "
             "ServerAliveCountMax=3")
             .split(u' ');
+    // Both halves of the command run the same program, so it is looked up and quoted once.
+    const QString program = ShellWord(RemoteProgram(where.host));
     // The remote shell prints the version first, so a missing or failing morven-cli never reaches
     // the write; exec replaces the shell, so the remote's exit status becomes ssh's. trimmed drops
-    // the trailing space left when remote is empty.
+    // the trailing space left when remote is empty. One call of arg fills in all three values, so
+    // a '%' in the program's path is never taken for a place marker.
     const QString run = QStringLiteral("%1 --version && exec %1 --remote-write %2 %3")
-                            .arg(ProgramName)
-                            .arg(RemoteFormat)
-                            .arg(remote)
+                            .arg(program, QString::number(RemoteFormat), remote)
                             .trimmed();
     // The remote command goes last as a single word, which ssh hands to the remote shell.
     const QStringList command = SshCommand() + options + where.SshArguments() + QStringList{run};
@@ -195,15 +258,17 @@
     if (status == 255 && said.contains(QStringLiteral("Permission denied")))
         return QStringLiteral("the login to %1 was refused").arg(host) + Quoted(said);
     if (status == 255) return QStringLiteral("ssh cannot reach %1").arg(host) + Quoted(said);
-    // 127 is the shell's status for a command it cannot find.
+    // From here on the remote shell has run, so the program it was told to start matters.
+    const QString named = NamedHint(host);
+    // 127 is the shell's status for a command it cannot find. The PATH is to blame only when
+    // MORVEN_REMOTE_CLI names no program; otherwise the message shows the one it names.
     if (status == 127)
-        return QStringLiteral(
-                   "there is no morven-cli on %1 (none on the remote user's "
-                   "PATH)")
-            .arg(host);
-    // Any other status comes from the remote shell, for example from a failing "--version".
+        return QStringLiteral("there is no morven-cli on %1").arg(host) +
+               (named.isEmpty() ? QStringLiteral(" (none on the remote user's PATH)") : named);
+    // Any other status comes from the remote shell, for example from a failing "--version" or from
+    // a named file that may not be executed.
     return QStringLiteral("the remote shell on %1 ended with status %2").arg(host).arg(status) +
-           Quoted(said);
+           Quoted(said) + named;
 }
 
 // Puts the remote's own version line beside this program's version and remote format, so the
@@ -214,7 +279,8 @@
                "install the same version there")
         .arg(QString::fromUtf8(versionLine), host, ProgramName,
              QCoreApplication::applicationVersion())
-        .arg(RemoteFormat);
+               .arg(RemoteFormat) +
+           NamedHint(host);
 }
 
 // Only the first reason is kept; raising the link's cancel is what Write's loop watches for.
